The parameterized test and the poster test each spell out the same comparison of a recorded message box with its expected owner, caption, text and type. State that comparison once, so both tests keep the same standard when it changes. What they check must not change.

Both tests take the message box log, assert its size and then compare `boxes[0]` in four steps: the owner against `owner_`, then the caption, the text and the type. The parameterized test takes the expected values from `c.box`. The poster test takes the caption and text from its row and writes the type out as `MB_OK | MB_ICONEXCLAMATION` with a cast to `UINT`. If someone later extends the comparison in one test, the other can silently fall behind.

The comparison needs `owner_`, so I make it a member of the fixture that both tests already use. `Box` already holds a caption, a text and a type, so it can carry the expectation for both tests. The poster test only has to build one from its row, and the cast goes away because the `type` member is already a `UINT`.

I leave the size assertions in the tests. `ASSERT_EQ` returns only from the function that contains it, so inside a shared member it would no longer stop the test before `boxes[0]` is read. The four comparisons are `EXPECT_EQ`, which never leave a function, so moving them keeps the control flow. The `if (c.box)` condition and the `continue` for an empty caption also stay, so a case without a message never reaches the comparison.

Suppose a poster row expects the caption "Settings Changed" and the recorded box says "Settings Restored". Today the caption check fails and the text and type are still compared; with the shared member the same check fails and the other two still run. For a row with an empty caption, the expected size is 0 and the loop continues in both forms. The visible differences are that a failed comparison is reported at a line in the fixture instead of in the test body, and that its message prints the expressions of the shared member instead of the test's own. No new case is needed, since the existing ones exercise the shared comparison from both tests.

@@ -174,6 +174,13 @@
   bool Change(const std::string& feature, const std::string& value) {
     return data_->ChangeOptionWithMessageCreator(feature, value, handler_.get(), owner_);
   }
+  // Compares a recorded box with the expected one; it must have come up for the owner window.
+  void ExpectBox(const qvtest::ui::MessageBoxRecord& shown, const Box& expected) const {
+    EXPECT_EQ(shown.owner, owner_);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.type, expected.type);
+  }
 
   // Declared first and so destroyed last: the handler and the facade are both built on this
   // model's manager.
@@ -193,12 +200,7 @@
   // Must be an assertion that stops the test, because boxes[0] is read below and would not exist
   // if the message failed to appear.
   ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
-  if (c.box) {
-    EXPECT_EQ(boxes[0].owner, owner_);
-    EXPECT_EQ(boxes[0].caption, c.box->caption);
-    EXPECT_EQ(boxes[0].text, c.box->text);
-    EXPECT_EQ(boxes[0].type, c.box->type);
-  }
+  if (c.box) ExpectBox(boxes[0], *c.box);
   // Checked for refused changes too. The declined case expects MediaType to be Plain still, which
   // proves that nothing was applied before the question was answered.
   for (const auto& [feature, option] : c.after) EXPECT_EQ(Current(feature), option) << feature;
@@ -357,10 +359,7 @@
     const auto boxes = qvtest::ui::MessageBoxLog();
     ASSERT_EQ(boxes.size(), c.caption.empty() ? 0u : 1u);
     if (c.caption.empty()) continue;
-    EXPECT_EQ(boxes[0].owner, owner_);
-    EXPECT_EQ(boxes[0].caption, c.caption);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    ExpectBox(boxes[0], Box{c.caption, c.text, MB_OK | MB_ICONEXCLAMATION});
   }
 }
 
